The recovery tests only ever answer the offer at the next start with Yes. Turning it down is untested, so a regression there could go unnoticed: discarded copies could be offered again at each start, or the user's file could be touched.

Please cover the Discard answer after an editor is killed with unsaved changes. The editor should start with just a new, empty, unmodified genome, and the user's file should be unchanged. No recovery files should remain after a clean end, and the following start should ask nothing. Also check the wording of the Discard button.

The existing crash test scripts the answer with `messages.answers = {MessageAnswer::Yes}` and then checks what a recovered document looks like. The message box has a second button, and nothing in these tests presses it. The offer is a Recover or Discard question, so half of its behaviour has no check at all.

The Discard half matters because its failures are quiet. If the abandoned run's folder survived a No, the user would be asked about the same copies at every start. If the No branch recovered anyway, or wrote to the original file, the user would get changes they had explicitly refused. Neither mistake would fail the Yes test, since both would sit on a branch that test never takes.

A Discard test needs the same starting point as the Yes test: a separate editor process that writes its copies and is then killed before it can clean up. That preparation is currently inline in the Yes test. It starts `RECOVERY_CHILD`, waits for `copy-1.gen`, `copy-1.ini` and `names.ini`, sends SIGKILL, and waits until the process is a zombie. Copying these lines into a second test would leave two timing-sensitive sequences to keep in step, so I move them into one helper, `KillEditorWithUnsavedChanges`.

I considered faking the abandoned folder by writing files with `dir.Write`. That would be faster, but the test would then have to know the naming of run folders and the format of the description file. It would check my imitation of a crashed run and not a real one. Using the child process keeps both tests dependent only on what the editor itself leaves behind.

The helper is a free function next to `Zombie`, because it needs nothing from the fixture. It takes the `QProcess` by reference so that the test still owns the process. This is important: the next start has to happen while the killed editor is still an unreaped zombie, and the test must decide when `waitForFinished` is called. If the helper owned the process, its destructor would reap the child too early and the special case the original comment describes would be lost.

The checks inside the helper are fatal gtest assertions, which only return from the function that contains them. Without care, a child that never started would abort the helper and the test would carry on to confusing later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, as it does with the inline version. The child's standard error is still printed when the copies do not appear, and the limits of 200 polls at 25 and 5 milliseconds stay as they are.

Take `walk.gen` with one pose gene as the example input. With the Yes answer, the present test expects one document whose path is `walk.gen`, and that expectation does not move. With No, the new test expects one document again, but with an empty path, a gene count of 0 and `IsModified()` false. The count of documents alone would not tell the two answers apart, which is why I also check the path, the genes and the modified state.

The file on disk is read before the child runs and compared after the start, so the test shows that the whole sequence leaves the user's bytes alone. After `application.reset()` the recovery folder must hold no files. This test creates no stray folder, so the expected list is simply empty, whereas the Yes test still expects exactly its `stray` file.

The last step starts the application once more in the same test. The recording message service keeps every request, so `messages.shown.size()` must still be 1 after that second start; a repeated offer would make it 2. I think this is the most valuable check, because it states the promise in the user's terms: a discarded copy is not brought up again. The empty folder supports it, but on its own it only describes the mechanism.

For the button wording, the Yes test already compares `yesText` with "Recover", and I add the matching comparison of `noText` with "Discard" beside it. The recovery class describes its offer in those two words, so the expectation follows from its stated behaviour. In the new test I repeat only the number of messages, since the text of the box does not depend on the answer given later.

I leave one question out on purpose. A killed run also keeps names that were typed before the crash, and the Yes test checks that they come back with the copy. Whether they should be dropped on Discard is not something the interface states, so pinning it here would turn a guess into a rule. The comment at the top of the file gains a few words about discarding, so that its summary of the covered behaviour stays correct.

@@ -1,6 +1,6 @@
 // Recovery copies: an editor killed with unsaved changes offers them at the
-// next start; a clean end leaves nothing; a folder that cannot be written is
-// told once and editing goes on.
+// next start, to recover or to discard for good; a clean end leaves nothing; a
+// folder that cannot be written is told once and editing goes on.
 #include "app/AppTestSupport.h"
 
 #include "editor/app/Recovery.h"
@@ -30,15 +30,9 @@
     return end >= 0 && line.mid(end + 2, 1) == "Z";
 }
 
-class RecoveryTest : public EditorAppTest {};
-
-TEST_F(RecoveryTest, AKilledEditorsUnsavedChangesAreOfferedAtTheNextStart) {
-    const QString genome = GenomeFile("walk.gen", {PoseGene(1, 1)});
-    const std::string saved = ReadFileBytes(genome.toStdString());
-    const QString folder = QString::fromStdString(dir.File("recovery"));
-    ASSERT_TRUE(QDir().mkpath(folder + "/run-1x-2"));  // not named as an editor names its run: left alone
-    const QString stray = QString::fromStdString(dir.Write("recovery/run-1x-2/copy-9.gen", "x"));
-    QProcess child;
+// Runs an editor that changes the genome without saving, and kills it once its
+// copies are written. `child` stays the caller's, who reaps it when it likes.
+void KillEditorWithUnsavedChanges(QProcess& child, const QString& folder, const QString& genome) {
     child.start(RECOVERY_CHILD, {folder, genome});
     ASSERT_TRUE(child.waitForStarted());
     // The copy, its description and the names in place (each written under a temporary name first).
@@ -53,12 +47,25 @@
     for (int i = 0; i < 200 && ::kill(pid_t(child.processId()), 0) == 0 && !Zombie(child.processId()); ++i)
         QThread::msleep(5);
     ASSERT_TRUE(Zombie(child.processId()));
+}
+
+class RecoveryTest : public EditorAppTest {};
+
+TEST_F(RecoveryTest, AKilledEditorsUnsavedChangesAreOfferedAtTheNextStart) {
+    const QString genome = GenomeFile("walk.gen", {PoseGene(1, 1)});
+    const std::string saved = ReadFileBytes(genome.toStdString());
+    const QString folder = QString::fromStdString(dir.File("recovery"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/run-1x-2"));  // not named as an editor names its run: left alone
+    const QString stray = QString::fromStdString(dir.Write("recovery/run-1x-2/copy-9.gen", "x"));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(KillEditorWithUnsavedChanges(child, folder, genome));
 
     messages.answers = {MessageAnswer::Yes};
     CMirtalaApp& a = Start();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains("walk.gen"));
     EXPECT_EQ(messages.shown[0].yesText, "Recover");
+    EXPECT_EQ(messages.shown[0].noText, "Discard");
     ASSERT_EQ(a.DocumentManager().Documents().size(), 1u);  // the recovered one, and no new empty genome
     CMirtalaDoc& doc = *a.DocumentManager().Documents()[0];
     EXPECT_EQ(doc.GetPathName(), genome);
@@ -71,6 +78,30 @@
     application.reset();  // a clean end
     EXPECT_EQ(app::CMirtalaApp::Instance(), nullptr);
     EXPECT_EQ(RecoveryFiles(folder), QStringList{stray});
+}
+
+TEST_F(RecoveryTest, DiscardedCopiesAreNotOfferedAgain) {
+    const QString genome = GenomeFile("walk.gen", {PoseGene(1, 1)});
+    const std::string saved = ReadFileBytes(genome.toStdString());
+    const QString folder = QString::fromStdString(dir.File("recovery"));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(KillEditorWithUnsavedChanges(child, folder, genome));
+
+    messages.answers = {MessageAnswer::No};
+    CMirtalaApp& a = Start();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(a.DocumentManager().Documents().size(), 1u);  // the new empty genome of any plain start
+    const CMirtalaDoc& doc = *a.DocumentManager().Documents()[0];
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_EQ(doc.GetGenome().Count(), 0u);
+    EXPECT_FALSE(doc.IsModified());
+    child.waitForFinished();
+    EXPECT_EQ(ReadFileBytes(genome.toStdString()), saved);
+    application.reset();  // a clean end
+    EXPECT_TRUE(RecoveryFiles(folder).isEmpty());
+
+    Start();
+    EXPECT_EQ(messages.shown.size(), 1u);  // nothing more to ask about
 }
 
 TEST_F(RecoveryTest, CopiesFollowTheModifiedStateAndFailuresAreToldOnce) {
